The system tests send the daemon whole frames and wait for the replies. TCP keeps no frame boundaries, yet no test checks the replies when a request frame is written in two pieces, or when several requests share one write. A daemon that relied on frames lining up with writes could pass.

Please cover frames split at any offset, plain and compressed, several requests in one write, and a complete request followed by an unfinished one. The plain echo checks that look only at the echo words or the message type should compare the whole reply.

The exchanges in these tests follow one pattern: build a message, hand it to the client as one frame, wait for the reply that carries the same echo words. On loopback, a small frame written whole most likely reaches the daemon whole. The tests therefore show that the daemon understands a frame, but not that it can find a frame in a byte stream.

That matters because TCP promises only the order of the bytes. A client may write the frame header and the message separately, or queue several requests and flush them together. A reader that takes one successful read for one frame would handle the present echo exchanges and fail with such a client. This is the kind of fault a test over a real socket is suited to catch.

There is a smaller weakness in the checks themselves. After the refused frames, the `good` client waits for the reply with the echo words of `kEcho` and then looks only at type 17. In the shutdown test the loop does not even look at the type. Suppose the daemon answers a request for address 0 with type 17, the right words and address 7. Under the present lines both tests pass.

I want one definition of a correct echo reply, so I put it in `expectEchoReply`. It waits for the echo words, requires a plain frame of 33 bytes, and compares the complete message with `makeMessage(17, echo, address)`. The reply with address 7 then fails, and the two hex strings show where it differs. Type 17 is part of the compared bytes, so the old type check is not lost. The bash exchanges already demand exactly this reply byte for byte, so I am not expecting anything new from the daemon.

For split frames I prefer trying every offset to picking a few. A plain echo request is 41 bytes, an 8-byte frame header and a 33-byte message, so it has 40 inner offsets. They cover a cut inside either length field, between the two, exactly after the header, and inside the message. A hand-picked offset would leave open whether the neighbouring one works, and the loop costs little more to write.

The two writes need a pause between them, otherwise the kernel may deliver both to the daemon in one read. I use 10 milliseconds. Each split request is answered before the next one starts, so the first piece normally has no unacknowledged data ahead of it and can leave at once. The pause makes a separate read likely rather than certain, but a merged read can only weaken one round; it cannot make a correct daemon fail.

The compressed variant needs care with its input. `encodeFrame` falls back to a plain frame when LZ4 does not make the message smaller, and the varied words of `kEcho` leave little to compress in so short a message. All-zero echo words do compress. The helper also asserts that the frame's first length field is non-zero exactly when compression was requested, so the test cannot silently run the plain case twice.

For several requests in one write, I send 64 echo requests, alternating plain and compressed, with first echo words 1 to 64. The tests do not establish that replies come back in request order, and I do not want to invent that rule here. I therefore collect the replies in a `std::multiset` and compare it with the expected set. A missing reply shows up as a failed receive, and a duplicate in place of another reply shows up in the comparison.

The bash test can cover the same ground without the C++ client's socket code. Its output is one byte string, which would normally depend on reply order. I avoid that by joining requests whose replies are identical: `plain` twice, and `compressed` with the plain form of the same zero echo. Each pair must produce 82 bytes, the same 41-byte reply twice, whichever request is served first.

The compression test gets a joined case too. A query of type 33 and an echo request go out in one write, both with the words of `kEcho`. `waitReply` accepts whichever of the two replies arrives first, so two calls collect both. The type 34 reply must be compressed, the type 17 reply must be plain, and the set of types must be exactly 17 and 34. This shows that the choice is made for each reply, not for everything that arrived together.

The remaining case is a complete request followed by the beginning of another. A reader that waits for its buffer to end on a frame boundary would withhold the first reply. I send the first frame plus 3, 8 or 20 bytes of the second, require the first reply, and let another client complete an exchange while the first connection is still inside a frame. Only then does the rest go out, and its reply must carry the second request's words and address 112.

The greeting deserves one split as well, because it is probably the first thing a real client sends. The first connection in that test still sends its hello whole, and the second sends it with a cut after 3 bytes, inside the frame header. The reply checks that follow apply to both connections unchanged.

The helpers contain fatal assertions, and in a helper function those return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing reply ends the test instead of costing another five-second wait for each remaining offset. The loops over cuts also set a `SCOPED_TRACE`, because a failed comparison is of little use without the offset that caused it.

I considered a fixture that would own the daemon and a connected client, but it would reshape every test without adding a check. Free functions beside `kEcho` are enough, and the existing test names stay as they are. The new tests end with the same exit status check as their neighbours, so a daemon that answers correctly but exits with an error still fails. The pauses add about 0.6 seconds over the 59 cuts if the compressed frame is 20 bytes, which I find acceptable for a test that already starts a real process.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <lz4.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -75,6 +76,56 @@
 
 const uint32_t kEcho[5] = {0x01020304, 0xA0B0C0D0, 7, 0xFFFFFFFF, 0x55AA55AA};
 
+// Between the two writes of a cut frame: time for the daemon to read the first alone.
+constexpr std::chrono::milliseconds kCutPause(10);
+
+// The frames back to back, to be sent in one write.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &frames)
+{
+    std::vector<uint8_t> out;
+    for (const auto &frame : frames)
+        out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+// Sends the bytes in two writes, the first of cut bytes (more than none, less than all).
+bool sendCut(Client &client, const std::vector<uint8_t> &bytes, size_t cut)
+{
+    if (!client.sendRaw(bytes.data(), cut))
+        return false;
+    std::this_thread::sleep_for(kCutPause);
+    return client.sendRaw(bytes.data() + cut, bytes.size() - cut);
+}
+
+// Waits for the answer to an echo request without payload and compares all of it.
+void expectEchoReply(Client &client, const uint32_t echo[5], uint32_t address = 0)
+{
+    Frame frame;
+    ASSERT_TRUE(client.waitReply(echo, frame, 5000));
+    EXPECT_EQ(frame.compressedSize, 0u);
+    EXPECT_EQ(frame.uncompressedSize, 33u);
+    EXPECT_EQ(hexOf(frame.message.bytes), hexOf(testclient::makeMessage(17, echo, address).bytes));
+}
+
+// One plain echo request, sent whole, and its answer.
+void exchangeEcho(Client &client, const uint32_t echo[5])
+{
+    ASSERT_TRUE(client.send(testclient::makeMessage(2, echo)));
+    expectEchoReply(client, echo);
+}
+
+// The same echo request again and again, cut in two at each offset inside its frame.
+void exchangeEchoAtEveryCut(Client &client, const uint32_t echo[5], bool compress)
+{
+    auto frame = testclient::encodeFrame(testclient::makeMessage(2, echo), compress);
+    ASSERT_EQ(testclient::getU32(frame.data()) != 0, compress);
+    for (size_t cut = 1; cut < frame.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(frame.size()) + " bytes");
+        ASSERT_TRUE(sendCut(client, frame, cut));
+        ASSERT_NO_FATAL_FAILURE(expectEchoReply(client, echo));
+    }
+}
+
 TEST(ServerSystemTest, BashEchoPlainCompressedAndUnknownType)
 {
     Daemon daemon;
@@ -96,10 +147,32 @@
     EXPECT_EQ(bashExchange(daemon.port(), {compressed}, 41),
               hexOf(testclient::encodeFrame(testclient::makeMessage(17), false)));
 
+    // Two requests in one write have an answer each. The answers of a pair are the same
+    // bytes, so their order does not matter.
+    EXPECT_EQ(bashExchange(daemon.port(), {joined({plain, plain})}, 82), hexOf(expectedReply) + hexOf(expectedReply));
+    auto zeroReply = hexOf(testclient::encodeFrame(testclient::makeMessage(17), false));
+    auto mixed = joined({compressed, testclient::encodeFrame(zeroEcho, false)});
+    EXPECT_EQ(bashExchange(daemon.port(), {mixed}, 82), zeroReply + zeroReply);
+
     // An unknown type is only logged; the echo after it is answered.
     auto unknown = testclient::encodeFrame(testclient::makeMessage(69, kEcho), false);
     EXPECT_EQ(bashExchange(daemon.port(), {unknown, plain}, 41), hexOf(expectedReply));
     EXPECT_TRUE(daemon.waitLog("Warning, this server has received an unknown message of type 69"));
+    int elapsed;
+    EXPECT_EQ(daemon.stop(kStopHangGuardMs, &elapsed), 0) << daemon.output();
+}
+
+// TCP keeps no frame boundaries: a frame may reach the daemon in pieces, cut anywhere.
+TEST(ServerSystemTest, FrameCutAtAnyOffsetIsAnswered)
+{
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start(kLoopbackConfig)) << daemon.log();
+    Client client;
+    ASSERT_TRUE(client.connect("127.0.0.1", daemon.port()));
+    ASSERT_NO_FATAL_FAILURE(exchangeEchoAtEveryCut(client, kEcho, false));
+    // Zero words, which LZ4 makes smaller.
+    const uint32_t zeros[5] = {};
+    ASSERT_NO_FATAL_FAILURE(exchangeEchoAtEveryCut(client, zeros, true));
     int elapsed;
     EXPECT_EQ(daemon.stop(kStopHangGuardMs, &elapsed), 0) << daemon.output();
 }
@@ -128,10 +201,39 @@
     // Other clients are still served.
     Client good;
     ASSERT_TRUE(good.connect("127.0.0.1", daemon.port()));
-    ASSERT_TRUE(good.send(testclient::makeMessage(2, kEcho)));
-    ASSERT_TRUE(good.waitReply(kEcho, frame, 5000));
-    EXPECT_EQ(frame.message.type(), 17);
+    ASSERT_NO_FATAL_FAILURE(exchangeEcho(good, kEcho));
     // A sanitizer report would make the exit status non-zero.
+    int elapsed;
+    EXPECT_EQ(daemon.stop(kStopHangGuardMs, &elapsed), 0) << daemon.output();
+}
+
+// Many requests in one write, plain and compressed in turn: each has its own answer, in
+// whatever order they come.
+TEST(ServerSystemTest, EachFrameOfOneWriteIsAnswered)
+{
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start(kLoopbackConfig)) << daemon.log();
+    Client client;
+    ASSERT_TRUE(client.connect("127.0.0.1", daemon.port()));
+    std::vector<std::vector<uint8_t>> requests;
+    std::multiset<std::string> expected;
+    for (uint32_t i = 1; i <= 64; i++) {
+        const uint32_t echo[5] = {i, 0, 0, 0, 0};
+        const bool compress = i % 2 == 0;
+        requests.push_back(testclient::encodeFrame(testclient::makeMessage(2, echo), compress));
+        ASSERT_EQ(testclient::getU32(requests.back().data()) != 0, compress);
+        expected.insert(hexOf(testclient::makeMessage(17, echo).bytes));
+    }
+    auto burst = joined(requests);
+    ASSERT_TRUE(client.sendRaw(burst.data(), burst.size()));
+    std::multiset<std::string> received;
+    for (size_t i = 0; i < requests.size(); i++) {
+        Frame frame;
+        ASSERT_EQ(client.recvFrame(frame, 5000), RecvResult::Ok) << "after " << i << " answers";
+        EXPECT_EQ(frame.compressedSize, 0u);
+        received.insert(hexOf(frame.message.bytes));
+    }
+    EXPECT_EQ(received, expected);
     int elapsed;
     EXPECT_EQ(daemon.stop(kStopHangGuardMs, &elapsed), 0) << daemon.output();
 }
@@ -149,10 +251,44 @@
     EXPECT_EQ(frame.message.type(), 34);
     EXPECT_NE(frame.compressedSize, 0u);
     EXPECT_EQ(frame.message.bytes.size(), 45u);
-    ASSERT_TRUE(client.send(testclient::makeMessage(2, kEcho)));
-    ASSERT_TRUE(client.waitReply(kEcho, frame, 5000));
-    EXPECT_EQ(frame.message.type(), 17);
-    EXPECT_EQ(frame.compressedSize, 0u);
+    ASSERT_NO_FATAL_FAILURE(exchangeEcho(client, kEcho));
+    // Both requests in one write: each answer still goes by its own size.
+    auto both = joined({testclient::encodeFrame(testclient::makeMessage(33, kEcho), false),
+                        testclient::encodeFrame(testclient::makeMessage(2, kEcho), false)});
+    ASSERT_TRUE(client.sendRaw(both.data(), both.size()));
+    std::set<int> types;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(client.waitReply(kEcho, frame, 5000));
+        types.insert(frame.message.type());
+        EXPECT_EQ(frame.compressedSize != 0, frame.message.type() == 34);
+    }
+    EXPECT_EQ(types, (std::set<int>{17, 34}));
+    int elapsed;
+    EXPECT_EQ(daemon.stop(kStopHangGuardMs, &elapsed), 0) << daemon.output();
+}
+
+// A whole request is answered while the frame behind it is still incomplete, and other
+// connections are served meanwhile.
+TEST(ServerSystemTest, UnfinishedFrameHoldsUpNoOtherAnswer)
+{
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start(kLoopbackConfig)) << daemon.log();
+    Client slow, other;
+    ASSERT_TRUE(slow.connect("127.0.0.1", daemon.port()));
+    ASSERT_TRUE(other.connect("127.0.0.1", daemon.port()));
+    const uint32_t next[5] = {1, 2, 3, 4, 5};
+    auto first = testclient::encodeFrame(testclient::makeMessage(2, kEcho), false);
+    auto bytes = joined({first, testclient::encodeFrame(testclient::makeMessage(2, next, 112), false)});
+    // Inside the second frame's header, right after it, and inside its message.
+    for (size_t cut : std::vector<size_t>{3, 8, 20}) {
+        SCOPED_TRACE("second frame cut after " + std::to_string(cut) + " bytes");
+        size_t sent = first.size() + cut;
+        ASSERT_TRUE(slow.sendRaw(bytes.data(), sent));
+        ASSERT_NO_FATAL_FAILURE(expectEchoReply(slow, kEcho));
+        ASSERT_NO_FATAL_FAILURE(exchangeEcho(other, kEcho));
+        ASSERT_TRUE(slow.sendRaw(bytes.data() + sent, bytes.size() - sent));
+        ASSERT_NO_FATAL_FAILURE(expectEchoReply(slow, next, 112));
+    }
     int elapsed;
     EXPECT_EQ(daemon.stop(kStopHangGuardMs, &elapsed), 0) << daemon.output();
 }
@@ -164,9 +300,7 @@
     Client clients[3];
     for (auto &client : clients) {
         ASSERT_TRUE(client.connect("127.0.0.1", daemon.port()));
-        Frame frame;
-        ASSERT_TRUE(client.send(testclient::makeMessage(2, kEcho)));
-        ASSERT_TRUE(client.waitReply(kEcho, frame, 5000));
+        ASSERT_NO_FATAL_FAILURE(exchangeEcho(client, kEcho));
     }
     int elapsed = 0;
     EXPECT_EQ(daemon.stop(kStopHangGuardMs, &elapsed), 0) << daemon.log();
@@ -190,7 +324,9 @@
     for (int i = 0; i < 2; i++) {
         Client client;
         ASSERT_TRUE(client.connect("127.0.0.1", daemon.port()));
-        ASSERT_TRUE(client.send(testclient::makeMessage(0, kEcho, 5)));
+        // The second hello comes in two writes, cut inside its frame header.
+        auto hello = testclient::encodeFrame(testclient::makeMessage(0, kEcho, 5), false);
+        ASSERT_TRUE(i == 0 ? client.sendRaw(hello.data(), hello.size()) : sendCut(client, hello, 3));
         Frame frame;
         ASSERT_TRUE(client.waitReply(kEcho, frame, 5000));
         const std::vector<uint8_t> &b = frame.message.bytes;
